The salesperson register tests that press Ok on a wrong field stop once the refusal message has appeared and nothing has been stored. They never check what the user does next: fix the refused field and press Ok again in the same operation. A screen that lost the typed name or password, or that needed a fresh start, would still pass. Please cover that continuation for the document, lunch-time, password and required state registration refusals at Ok. Also cover several refusals in a row, a refused inclusion that is cancelled, and a refused alteration. The existing checks must stay.

The refusal test walks through cases that each have one wrong field. It opens a screen, runs `Inclui`, expects one message, expects `Vendedores()` to answer 1, and closes the screen. That proves that a bad record is not stored. It says nothing about the state in which the refusal leaves the inclusion, and that state is what a user meets right after the message box.

The gap matters because a refusal is only half of a rule. If the screen fell back to its idle state after a refusal, or emptied fields that were not at fault, the count would still be 1 and the message would still be the same. The present assertions cannot tell such a screen from a good one. The state registration test has the same limit: its two refused cases end at a count of 0 and the screen closes.

What I want to pin down is the second Ok. The register pattern documents a refusal as a warning that clears the edit and focuses it, and the base documents Ok as running its checks first and writing afterwards. From this I infer that a refused Ok leaves the option open, so retyping the one field and pressing Ok again should store the record. The other fields have to survive from the first attempt, so I check the stored name, which is typed once only.

I put that step in one fixture helper, `Corrige`. It empties the recorder, retypes a named field and clicks `BtOk`. It deliberately sends no F2. Calling `Inclui` a second time would be the easy alternative, but `Inclui` begins with F2 and fills all the fields again, so it would hide exactly the failure I am after. Emptying the recorder inside the helper means that the next `Textos()` reflects the second Ok alone, and the first message cannot leak into that comparison.

Two small readers go beside it. `NomeEDocumento` joins the name and the document stored under a code, and `SenhaGravada` returns the stored password text. The password query already stands in two places, the price and password test and the alteration test, and the new cases need it as well, so both existing places use the reader. Their checks keep the same meaning. One trap is that joining in SQL gives null when either column is null, so `NomeEDocumento` suits only rows that have both, and its comment says so.

For the refusal table, each case gains the field to retype and the right value. Take the lunch case. Today `250000` goes into `HoraIni`, the invalid lunch-time message appears, the count stays at 1 and the case is over. With the continuation, `000000` replaces the wrong hour, the second Ok gives no message, the count becomes 2, and the row under `0002` reads `JOAO DA SILVA|52998224725` with `HORAINI` at `000000`. I choose `000000` because it is certainly a valid hour, and it keeps the expected row identical for all the cases.

The duplicate case works the same way. The first attempt uses `11144477735`, which belongs to the seeded salesperson, and is refused. Retyping `52998224725` stores the new row. I also check that `0001` still reads `OUTRO|11144477735`, since a refusal or its correction must not touch the neighbour.

Because a corrected case now stores a row, the cases are no longer independent by themselves: the next one would meet document `52998224725` already in the table. Each case therefore begins by deleting `0002`. Deleting only that code keeps the seeded `0001`, which the duplicate case needs, and it keeps the expected count at 1 for the refusal. The comment that promises a count of exactly 1 for every case becomes false, so it has to say that 1 holds after the refusal and 2 after the correction.

I add one more case to the table: a collaborator with password `xy` and a wrong check digit. The password is typed before the refusal and is not typed again, so verifying it on the stored row shows that the field survived. The existing collaborator case covers the opposite direction, where the password itself is the correction. Both must verify against `xy`, and the cases with no type chosen must not, so a single comparison with whether the case picks a type covers the whole table.

A table of single refusals does not show that the inclusion can be refused repeatedly. A separate test goes through five attempts in one inclusion: ten digits, a wrong check digit, the document already stored, a good document with lunch at hour 25, and finally everything right. Each of the first four leaves the count at 1 with its own message, and the fifth gives 2. Each attempt has at most one wrong field, because I do not want the test to depend on the order in which the screen runs its checks.

The other way out of a refusal is to give up. After a refused document I click `BtCancelar` and expect no salesperson at all, then run a fresh inclusion on the same screen and expect it under `0001`. The base has a question for abandoning typed data whose default answer is No, so the recorder needs a scripted yes. I do not assert that question's text, because whether this button asks it still has to be checked. The yes serves in either case, and the recorder is emptied before the next inclusion.

An alteration deserves its own test, since there a refusal must also leave the stored row alone. The name changes to `maria jose` and the document to ten digits; after the refusal the row still has to read `MARIA|52998224725`. Retyping the document as `11144477735` stores `MARIA JOSE|11144477735`, and the old password still verifies. I reach the alteration through the consultation, F5 and then F3, which is the route the neighbouring alteration test probably takes too. I seed the row with a document and a password hash, so both readers have something to return.

In the state registration test only two of the four cases under setting `S` are refused, so the correction is an optional last member of the case that is null otherwise. The blank one is corrected to `ISENTO` and `123` is corrected to `110042490114`. Both values already pass silently in that table under the same setting, so the second Ok should give no message and leave one row. After that, all six cases end with one stored `DISTRIBUIDORA`, which I can assert once for the whole loop. I do not query the stored registration, because I would have to assume its column name.

All of this rests on the screen as it stands, and no production behaviour needs to move. The existing assertions all remain, in the same order and before the new ones, so a failure in the first half still reads as it does now. The new expectations use message texts, codes and values that the present cases already establish. What remains inferred is that the option stays open after a refused Ok, and that is precisely the behaviour these tests are meant to hold in place.

@@ -1,6 +1,6 @@
 // The salesperson register driven as a user drives it: codes taken at Ok,
 // the document, lunch-time and password rules, the stored price and
-// password, and the goals button.
+// password, the goals button, and a refused Ok followed by its correction.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -64,6 +64,25 @@
         }
         t.Clica("BtOk");
     }
+    // The user's answer to a refused Ok: one field typed again, then Ok, with no new F2. The
+    // recorder is emptied first, so what it holds afterwards comes from this Ok alone.
+    static void Corrige(Tela& t, TGravadorMensagens& mensagens, const char* campo, const QString& valor)
+    {
+        mensagens.registros.clear();
+        t.Preenche(campo, valor);
+        t.Clica("BtOk");
+    }
+    // Name and document stored under a code, for rows that have both (a null one empties the text).
+    QString NomeEDocumento(const QString& codigo)
+    {
+        return Valor(QStringLiteral("select NOME || '|' || CGCCPF from VENDEND where CODVENDEDOR = :P1"), {codigo})
+            .toString();
+    }
+    // The password as stored under a code, to be checked with FVerificaSenha.
+    QString SenhaGravada(const QString& codigo)
+    {
+        return Valor(QStringLiteral("select SENHATRANSF from VENDEND where CODVENDEDOR = :P1"), {codigo}).toString();
+    }
     // Counts every VENDEND row; a refused Ok must leave this count unchanged.
     int Vendedores() { return Valor(QStringLiteral("select count(*) from VENDEND")).toInt(); }
 };
@@ -101,26 +120,38 @@
 
 TEST_F(CadastroVendedores, RecusasNoOkNaoGravam)
 {
-    // One salesperson with document 11144477735 exists for the duplicate case; every case must
-    // leave the count at exactly 1.
+    // One salesperson with document 11144477735 exists for the duplicate case; the count is
+    // exactly 1 after each refusal and 2 after its correction.
     Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME, CGCCPF) values ('0001', 'OUTRO', '11144477735')"));
     struct Caso {
         const char* nome;
         Dados dados;
         QString mensagem;
-    };
+        const char* campo; // the field typed again after the refusal
+        QString correto;
+    };
+    const QString cpf = QStringLiteral("52998224725");
     // Each case has one wrong field: ten digits, a changed last check digit, the document already
     // stored, lunch starting at hour 25, and type TipoVendedor2 with no password; each yields
-    // exactly one message.
+    // exactly one message. The last case has its password typed before the document is refused.
     const Caso casos[] = {
-        {"cpf de 10 digitos", {.cpf = QStringLiteral("5299822472")}, QStringLiteral("CNPJ/CPF incompleto!")},
-        {"cpf invalido", {.cpf = QStringLiteral("52998224726")}, QStringLiteral("CPF Inválido!")},
-        {"documento ja gravado", {.cpf = QStringLiteral("11144477735")}, QStringLiteral("CPF/CNPJ já cadastrado!")},
-        {"almoco as 25h", {.horaIni = QStringLiteral("250000")}, QStringLiteral("Horário de inínio de almoço inválido!")},
-        {"colaborador sem senha", {.tipo = "TipoVendedor2"}, QStringLiteral("O campo Senha não pode ficar em branco!")},
+        {"cpf de 10 digitos", {.cpf = QStringLiteral("5299822472")}, QStringLiteral("CNPJ/CPF incompleto!"),
+         "CGCCPF", cpf},
+        {"cpf invalido", {.cpf = QStringLiteral("52998224726")}, QStringLiteral("CPF Inválido!"), "CGCCPF", cpf},
+        {"documento ja gravado", {.cpf = QStringLiteral("11144477735")}, QStringLiteral("CPF/CNPJ já cadastrado!"),
+         "CGCCPF", cpf},
+        {"almoco as 25h", {.horaIni = QStringLiteral("250000")}, QStringLiteral("Horário de inínio de almoço inválido!"),
+         "HoraIni", QStringLiteral("000000")},
+        {"colaborador sem senha", {.tipo = "TipoVendedor2"}, QStringLiteral("O campo Senha não pode ficar em branco!"),
+         "Senha", QStringLiteral("xy")},
+        {"colaborador com cpf invalido", {.cpf = QStringLiteral("52998224726"), .tipo = "TipoVendedor2",
+                                          .senha = QStringLiteral("xy")}, QStringLiteral("CPF Inválido!"),
+         "CGCCPF", cpf},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The row the case before stored goes, so its document and code are free again.
+        Executa(QStringLiteral("delete from VENDEND where CODVENDEDOR = '0002'"));
         // A new recorder and a new screen per case keep one case's messages out of the next.
         TGravadorMensagens mensagens;
         Tela t;
@@ -129,8 +160,74 @@
         Inclui(t, c.dados);
         EXPECT_EQ(mensagens.Textos(), QStringList{c.mensagem});
         EXPECT_EQ(Vendedores(), 1);
+        // The inclusion goes on: with only the refused field typed again, Ok stores the rest as
+        // typed before, and the other salesperson is left alone.
+        Corrige(t, mensagens, c.campo, c.correto);
+        EXPECT_EQ(mensagens.Textos(), QStringList());
+        EXPECT_EQ(Vendedores(), 2);
+        EXPECT_EQ(NomeEDocumento(QStringLiteral("0001")), QStringLiteral("OUTRO|11144477735"));
+        EXPECT_EQ(NomeEDocumento(QStringLiteral("0002")), QStringLiteral("JOAO DA SILVA|52998224725"));
+        EXPECT_EQ(Valor(QStringLiteral("select HORAINI from VENDEND where CODVENDEDOR = '0002'")).toString(),
+                  QStringLiteral("000000"));
+        // Only the collaborators, the cases that choose a type, have the password xy.
+        EXPECT_EQ(FVerificaSenha(QStringLiteral("xy"), SenhaGravada(QStringLiteral("0002"))), c.dados.tipo != nullptr);
         t.f->close();
     }
+}
+
+// One inclusion refused four times in a row, each time for another reason,
+// and stored at the fifth Ok.
+TEST_F(CadastroVendedores, RecusasSeguidasNaMesmaInclusao)
+{
+    Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME, CGCCPF) values ('0001', 'OUTRO', '11144477735')"));
+    TGravadorMensagens mensagens;
+    Tela t;
+    t.f = new TFCdVende;
+    t.f->show();
+    // F2 and the name come once, before the first try.
+    t.Tecla(Qt::Key_F2);
+    t.Preenche("Nome", QStringLiteral("joao da silva"));
+    t.Preenche("Estado", QStringLiteral("SP"));
+    t.Preenche("CodCidade", QStringLiteral("00001"));
+    // At most one field is wrong in each try, so the order of the screen's checks does not matter.
+    const struct {
+        const char* cpf;
+        const char* horaIni;
+        QString mensagem;
+    } tentativas[] = {{"5299822472", "000000", QStringLiteral("CNPJ/CPF incompleto!")},
+                      {"52998224726", "000000", QStringLiteral("CPF Inválido!")},
+                      {"11144477735", "000000", QStringLiteral("CPF/CNPJ já cadastrado!")},
+                      {"52998224725", "250000", QStringLiteral("Horário de inínio de almoço inválido!")},
+                      {"52998224725", "000000", QString()}};
+    for (const auto& c : tentativas) {
+        SCOPED_TRACE(std::string(c.cpf) + " " + c.horaIni);
+        t.Preenche("HoraIni", QString::fromLatin1(c.horaIni));
+        Corrige(t, mensagens, "CGCCPF", QString::fromLatin1(c.cpf));
+        EXPECT_EQ(mensagens.Textos(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
+        EXPECT_EQ(Vendedores(), c.mensagem.isEmpty() ? 2 : 1);
+    }
+    EXPECT_EQ(NomeEDocumento(QStringLiteral("0002")), QStringLiteral("JOAO DA SILVA|52998224725"));
+    t.f->close();
+}
+
+// A refused inclusion given up with Cancel stores nothing and takes no code.
+TEST_F(CadastroVendedores, InclusaoRecusadaECancelada)
+{
+    TGravadorMensagens mensagens;
+    // Yes, should the screen ask whether the typed data may be abandoned.
+    mensagens.respostas << true;
+    Tela t;
+    t.f = new TFCdVende;
+    t.f->show();
+    Inclui(t, {.cpf = QStringLiteral("52998224726")});
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("CPF Inválido!")});
+    t.Clica("BtCancelar");
+    EXPECT_EQ(Vendedores(), 0);
+    mensagens.registros.clear();
+    Inclui(t, {});
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    EXPECT_EQ(NomeEDocumento(QStringLiteral("0001")), QStringLiteral("JOAO DA SILVA|52998224725"));
+    t.f->close();
 }
 
 TEST_F(CadastroVendedores, PrecoESenhaGravados)
@@ -168,8 +265,7 @@
         const QString chave = QStringLiteral("%1").arg(++codigo, 4, 10, QLatin1Char('0'));
         EXPECT_EQ(Valor(QStringLiteral("select PRECOVENDEDOR from VENDEND where CODVENDEDOR = :P1"), {chave}).toInt(),
                   c.preco);
-        const QString senha =
-            Valor(QStringLiteral("select SENHATRANSF from VENDEND where CODVENDEDOR = :P1"), {chave}).toString();
+        const QString senha = SenhaGravada(chave);
         // In none of the cases is the password stored as typed; the stored text verifies for the
         // first two types, while TipoVendedor1 stores an empty SENHATRANSF, so verification fails
         // there.
@@ -212,8 +308,35 @@
     EXPECT_EQ(mensagens.Textos(), QStringList());
     EXPECT_EQ(Valor(QStringLiteral("select NOME from VENDEND where CODVENDEDOR = '0001'")).toString(),
               QStringLiteral("MARIA JOSE"));
-    EXPECT_TRUE(FVerificaSenha(QStringLiteral("segredo"),
-                               Valor(QStringLiteral("select SENHATRANSF from VENDEND where CODVENDEDOR = '0001'")).toString()));
+    EXPECT_TRUE(FVerificaSenha(QStringLiteral("segredo"), SenhaGravada(QStringLiteral("0001"))));
+    t.f->close();
+}
+
+// A refused alteration leaves the stored row as it was; the correction then
+// saves everything typed, and the password stays.
+TEST_F(CadastroVendedores, AlteracaoRecusadaContinuaAteACorrecao)
+{
+    Executa(QStringLiteral("insert into VENDEND (CODVENDEDOR, NOME, CGCCPF, ESTADO, TIPOVENDEDOR, SENHATRANSF) "
+                           "values ('0001', 'MARIA', '52998224725', 'SP', 'C', :P1)"),
+            {FGeraHashSenha(QStringLiteral("segredo"))});
+    TGravadorMensagens mensagens;
+    Tela t;
+    t.f = new TFCdVende;
+    t.f->show();
+    t.Tecla(Qt::Key_F5);
+    t.Preenche(QStringLiteral("1"));
+    t.Tecla(Qt::Key_F3);
+    t.Preenche("Nome", QStringLiteral("maria jose"));
+    t.Preenche("CGCCPF", QStringLiteral("5299822472"));
+    t.Clica("BtOk");
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("CNPJ/CPF incompleto!")});
+    EXPECT_EQ(NomeEDocumento(QStringLiteral("0001")), QStringLiteral("MARIA|52998224725"));
+    // The new name is not typed again.
+    Corrige(t, mensagens, "CGCCPF", QStringLiteral("11144477735"));
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    EXPECT_EQ(NomeEDocumento(QStringLiteral("0001")), QStringLiteral("MARIA JOSE|11144477735"));
+    EXPECT_TRUE(FVerificaSenha(QStringLiteral("segredo"), SenhaGravada(QStringLiteral("0001"))));
+    EXPECT_EQ(Vendedores(), 1);
     t.f->close();
 }
 
@@ -412,7 +535,8 @@
 
 // The state registration of a legal person, left with Enter or at Ok: a
 // blank one is a warning unless the setting makes it required; a wrong one
-// for the state is told, and refused only when required.
+// for the state is told, and refused only when required. A refused one typed
+// again is stored by the next Ok.
 TEST_F(CadastroVendedores, InscricaoEstadualDaPessoaJuridica)
 {
     struct Caso {
@@ -421,16 +545,18 @@
         const char* inscricao;
         QStringList mensagens;
         int gravados;
+        const char* corrigida = nullptr; // typed after a refusal; null when the first Ok stores
     };
     // BLOQIEINVCLI "S" makes the registration required. "ISENTO" passes silently even then. "123"
     // is reported as invalid for SP either way but refused only under "S". "110042490114" passes
-    // for SP.
+    // for SP. The two refused cases are corrected with one of the values that pass.
     const Caso casos[] = {
         {"em branco avisa", "N", "", {QStringLiteral("Atenção: Inscrição estadual está em branco!")}, 1},
-        {"em branco recusada", "S", "", {QStringLiteral("Inscrição estadual não pode ficar em branco!")}, 0},
+        {"em branco recusada", "S", "", {QStringLiteral("Inscrição estadual não pode ficar em branco!")}, 0, "ISENTO"},
         {"isenta", "S", "ISENTO", {}, 1},
         {"invalida avisa", "N", "123", {QStringLiteral("Inscrição estadual inválida para o estado!")}, 1},
-        {"invalida recusada", "S", "123", {QStringLiteral("Inscrição estadual inválida para o estado!")}, 0},
+        {"invalida recusada", "S", "123", {QStringLiteral("Inscrição estadual inválida para o estado!")}, 0,
+         "110042490114"},
         {"valida", "S", "110042490114", {}, 1},
     };
     for (const Caso& c : casos) {
@@ -451,6 +577,13 @@
         t.Clica("BtOk");
         EXPECT_EQ(mensagens.Textos(), c.mensagens);
         EXPECT_EQ(Vendedores(), c.gravados);
+        if (c.corrigida) {
+            Corrige(t, mensagens, "InscEst", QString::fromLatin1(c.corrigida));
+            EXPECT_EQ(mensagens.Textos(), QStringList());
+            EXPECT_EQ(Vendedores(), 1);
+        }
+        // Stored at the first Ok or at the second, the name typed once is there.
+        EXPECT_EQ(Valor(QStringLiteral("select NOME from VENDEND")).toString(), QStringLiteral("DISTRIBUIDORA"));
         t.f->close();
     }
 }
